accessibleFailures treats damaged or incomplete parts of a PDF as errors instead of findings. If qpdf cannot decode the XMP metadata stream or a page's content, the exception escapes and the caller gets no list at all. A missing /MarkInfo, /ViewerPreferences or page /Resources, or a malformed font entry, makes qpdf raise a type warning or even throw, although it simply means the rule fails. Undecodable metadata should count as having no XMP title. Pages whose content cannot be read should be counted in the list, and the remaining rules should still be judged. Existing texts and their order must stay.

The job of accessibleFailures is to say what is wrong with a PDF, so the files that matter most to it are imperfect ones. The present code handles a wrong value well, but it is less careful when a value's container is absent or when a stream cannot be decoded. In those cases the problem leaves the function as a qpdf warning or exception, although it belongs in the returned list.

The most serious case is a stream. xmpText calls getStreamData with no protection, and qpdf throws QPDFExc when the stream uses a filter it cannot undo. The only thing the caller wants from that text is whether it contains the dc:title element. A metadata stream that cannot be decoded offers no such element to anyone, so the right answer is the existing "title in the XMP" failure. Today the exception discards the whole result instead.

The page loop has the same weakness. It adds the return value of paintedOutsideMarkedContent to unmarked, and that function has to read the page's content. It probably goes through qpdf's content parser, which throws QPDFExc when a content stream fails to decode. One bad page out of many therefore costs the user the findings for all the others, together with the catalog failures already collected in failed.

The third case is quieter. Expressions such as root.getKey("/MarkInfo").getKey("/Marked") call getKey on whatever the first lookup returns. If /MarkInfo is missing, that is a null object, and qpdf answers a getKey on a non-dictionary with a type warning, or with an exception if no QPDF owns the object. The same pattern appears for /ViewerPreferences, for the page's /Resources, and in embedded, where a font or its first descendant may not be a dictionary. A missing dictionary is precisely what these rules look for, so it should not register as a fault in the program's use of qpdf.

For the lookups I want one small function, entry, that returns the key's value when the holder is a dictionary and a null object otherwise. The type tests that follow, such as isBool, isDictionary and isNameAndEquals, are all false for null without complaint, so each rule reaches the verdict it reaches today. Separate isDictionary checks at every call would also work, but they would bury the rules under guards. The boolean test is needed for both /Marked and /DisplayDocTitle, so I put it in isTrue, which also spares the repeated /MarkInfo lookup. The comment about a missing key failing like false moves there with it.

For the streams I prefer two narrow try blocks to one around the body of accessibleFailures. A single outer block could at best return the findings made before the exception, and the reader would take that short list for a complete one. With a block around each decoding step, only the answer that depends on the damaged stream is lost. I catch QPDFExc and not every exception, because running out of memory or a logic error says nothing about the PDF's accessibility and should still propagate.

An unreadable page needs its own entry in the list. Skipping it silently would be worse than throwing, since a PDF could then come back with an empty list, which means it passes everything, while nobody has seen what one page paints. Adding an invented number to unmarked would be false as well, because the existing text states a count of marks. So I count such pages in unreadable and report "%1 pages whose content cannot be read" directly after the unmarked marks. The plural form matches the neighbouring "%1 figures without alt text".

Take a tagged PDF with no /MarkInfo and no /ViewerPreferences whose catalog belongs to the QPDF. Under the present lines, "tagged structure" and "title shown" are both reported, and each null lookup also raises a type warning. With the new lines the same two texts come back in the same positions, and neither lookup raises a warning.

Now take three pages where the first has two unmarked marks, the third has one, and the content of the second cannot be decoded. If paintedOutsideMarkedContent throws as I expect, the caller now receives an exception and no list. Afterwards the sum is 3, so the list holds "3 marks neither tagged nor an artifact" followed by "1 pages whose content cannot be read". Because the addition happens only once the call has returned, the failing page leaves unmarked untouched. Its tab order, fonts and links are still judged, as none of them depend on the count of marks.

PdfPass.cpp stores the returned list in accessibleMissing, so it gets the additional text without any change on its side. Two differences are noticeable to callers: undecodable metadata or page content now produces entries where an exception used to escape, and the type warnings from these lookups no longer accumulate. The new text goes through PreflightTr::tr like the others, so it appears in its source wording until a translation is supplied. What readStructure does with a broken structure tree is a separate matter, which I leave alone.

Two comments need attention. The one at the top of the source describes the contents and order of the list, so it should mention how damaged parts are treated. The one above the page flags says marks are summed over all pages, which will hold only for pages whose content can be read.

The existing test compares the joined list with exact text, which suits this well. New cases should pin down a metadata stream with an unknown filter yielding "title in the XMP", and a document with one undecodable page between two good ones yielding both counts. A font entry that is not a dictionary should still give "fonts embedded", and a check on the QPDF's warnings would cover a missing /MarkInfo. For a PDF that passes every rule, the list must remain empty.

@@ -3,7 +3,10 @@
  * translated name for each rule it fails. accessibleFailures checks the catalog and the facts
  * readStructure gathers, then readPages walks every page once for tab order, unmarked painting,
  * embedded fonts and described links. The list's order is fixed: catalog and structure failures
- * first, then the per-page ones, each page rule named at most once.
+ * first, then the per-page ones, each page rule named at most once. A dictionary that is missing
+ * or of the wrong type fails its rule without a warning from qpdf. Metadata that cannot be decoded
+ * counts as having no title, and pages whose content cannot be read are counted in the list, so
+ * the remaining rules are still judged.
  */
 #include "AccessibleRules.h"
 
@@ -14,8 +17,11 @@
 #include <QCoreApplication>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <string>
 
 using namespace orvanta::preflight;
 
@@ -35,18 +41,31 @@
     return true;
 }
 
+QPDFObjectHandle entry(QPDFObjectHandle holder, const std::string& key)
+{
+    // On anything but a dictionary getKey makes qpdf warn, or throw if no QPDF owns the object.
+    // A missing or mistyped dictionary is an ordinary finding here, so it only has no entries.
+    return holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+bool isTrue(QPDFObjectHandle flag)
+{
+    // The flag must be present as a boolean and true; a missing key fails like false.
+    return flag.isBool() && flag.getBoolValue();
+}
+
 bool embedded(QPDFObjectHandle font)
 {
     // A Type3 font draws its glyphs with its own content streams, so it has no font file and
     // counts as embedded.
-    if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
+    if (entry(font, "/Subtype").isNameAndEquals("/Type3"))
         return true;
-    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    QPDFObjectHandle descendants = entry(font, "/DescendantFonts");
     // A composite font keeps its descriptor on its descendant font, so the first descendant is
     // checked in its place.
     if (descendants.isArray() && descendants.getArrayNItems() > 0)
         font = descendants.getArrayItem(0);
-    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    QPDFObjectHandle descriptor = entry(font, "/FontDescriptor");
     return descriptor.isDictionary() &&
            (descriptor.getKey("/FontFile").isStream() || descriptor.getKey("/FontFile2").isStream() ||
             descriptor.getKey("/FontFile3").isStream());
@@ -58,20 +77,34 @@
     if (!metadata.isStream())
         return {};
     // The whole metadata stream as UTF-8 text; the caller only searches it for the title element.
-    const std::shared_ptr<Buffer> data = metadata.getStreamData();
-    return QString::fromUtf8(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    try {
+        const std::shared_ptr<Buffer> data = metadata.getStreamData();
+        return QString::fromUtf8(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    } catch (const QPDFExc&) {
+        // No reader finds a title in metadata that cannot be decoded, so it counts as having none
+        // and the other rules are still judged.
+        return {};
+    }
 }
 
 void readPages(QPDF& pdf, const StructureFacts& structure, QStringList& failed)
 {
     // Each flag starts true and turns false at the first page that fails, so a rule is reported
-    // once however many pages break it, while unmarked marks are summed over all pages.
+    // once however many pages break it, while unmarked marks are summed over all pages whose
+    // content can be read. The marks of any other page are unknown, so it is counted in
+    // unreadable and reported as such: leaving it out silently would let it pass.
     bool tabs = true, fonts = true, links = true;
     int unmarked = 0;
+    int unreadable = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         tabs = tabs && page.getObjectHandle().getKey("/Tabs").isNameAndEquals("/S");
-        unmarked += paintedOutsideMarkedContent(page);
-        QPDFObjectHandle fontSet = page.getAttribute("/Resources", false).getKey("/Font");
+        try {
+            unmarked += paintedOutsideMarkedContent(page);
+        } catch (const QPDFExc&) {
+            // Only the count of marks is lost; the page's fonts and links are still judged.
+            ++unreadable;
+        }
+        QPDFObjectHandle fontSet = entry(page.getAttribute("/Resources", false), "/Font");
         if (fontSet.isDictionary())
             for (auto& [name, font] : fontSet.ditems())
                 fonts = fonts && embedded(font);
@@ -88,6 +121,8 @@
         failed << PreflightTr::tr("tab order by structure");
     if (unmarked > 0)
         failed << PreflightTr::tr("%1 marks neither tagged nor an artifact").arg(unmarked);
+    if (unreadable > 0)
+        failed << PreflightTr::tr("%1 pages whose content cannot be read").arg(unreadable);
     if (!fonts)
         failed << PreflightTr::tr("fonts embedded");
     if (!links)
@@ -100,14 +135,11 @@
     QStringList failed;
     QPDFObjectHandle root = pdf.getRoot();
     const StructureFacts structure = readStructure(pdf);
-    // /Marked must be present as a boolean and true; a missing key fails like false.
-    if (!structure.tagged || !root.getKey("/MarkInfo").getKey("/Marked").isBool() ||
-        !root.getKey("/MarkInfo").getKey("/Marked").getBoolValue())
+    if (!structure.tagged || !isTrue(entry(root.getKey("/MarkInfo"), "/Marked")))
         failed << PreflightTr::tr("tagged structure");
     if (!root.getKey("/Lang").isString() || root.getKey("/Lang").getUTF8Value().empty())
         failed << PreflightTr::tr("the document's language");
-    QPDFObjectHandle shown = root.getKey("/ViewerPreferences").getKey("/DisplayDocTitle");
-    if (!shown.isBool() || !shown.getBoolValue())
+    if (!isTrue(entry(root.getKey("/ViewerPreferences"), "/DisplayDocTitle")))
         failed << PreflightTr::tr("title shown");
     if (!xmpText(pdf).contains(QLatin1String("<dc:title>")))
         failed << PreflightTr::tr("title in the XMP");
